When kxplayer refuses to start, its messages leave out what it found. "no package appended to this player" does not say which file was examined or how large it and its program are. It also ignores a plain word such as game.bin that was probably meant as the package. If the player's own file cannot be measured, it goes on without a word. The refusal over a log file that would replace the package does not say which argument turned logging on. Please explain these cases on standard error. The existing messages and the decisions themselves should stay as they are.

ownFileCarriesPackage folds three different findings into one boolean. It returns true when executableImageSize gives nothing, when file_size sets an error, or when the file is larger than the image. The caller cannot tell these apart, and both the error_code and the two sizes are lost when the function returns. That is the cause of the thin message: by the time main calls usageError, the facts that led to the refusal are gone.

The decision itself is sound and I leave it alone. A file that cannot be measured must still count as carrying a package, because the later package check is meant to have the last word. What I want is a line on standard error whenever the answer is something other than a plain yes. So I split the single return expression into its cases. A file_size error is reported with its message, a missing image is reported as such, and a file no larger than its image is reported with both byte counts. If both measurements fail, only the file_size error is reported, since it carries the system's reason. A normal player with a package behind it prints nothing new.

Take an own file of 4096 bytes whose image is also 4096 bytes. At present the user reads only that no package is appended and no --package is given, followed by the usage text. With the change, a note first names the path and says that it has 4096 bytes and that its program takes 4096, and then the same message follows. The numbers help most when a copy was cut short. A file of 1000 bytes whose image is measured at 5000 is refused in the same way today, and the note makes the truncation plain.

The second gap lies in the words. PlayerOptions keeps the plain words of the command line in words, and the package comes only from --package. A user who runs kxplayer game.bin on a bare player is told that no --package was given, with no hint that game.bin was read as a plain word. In the refusal branch I therefore go through the words and print a note for each one that isLogSwitch does not accept, saying that a package file goes after --package. I do this only when the player is refusing to start. In a run that has a package, an extra word is harmless to this decision, and commenting on it would be noise.

The third gap is the log conflict. With --package game.log Log, the present message says that the log file would replace the package, but not that the word Log is what asked for a log file. The any_of call finds that word and throws it away. Using find_if with the same predicate keeps it, and the condition then compares the iterator with end(), which is true in exactly the same cases. If several words match, the first is named. The note also gives the package path, which is useful when the package is the player's own file and the user never typed a path.

I considered sending these lines to the log file, but that does not work here. ReadCommandLine creates the log file empty when the switch is present, so anything written earlier would be lost, and in most of these cases logging is off anyway. I also considered extending the existing messages, but separate lines marked as notes keep the current texts intact for anything that matches on them. A small helper with the same kxplayer prefix that usageError uses is enough. Since the code now calls message() on the error_code, I include system_error directly.

A test should pin that the old refusal line still appears unchanged after the notes, that a bare player names its path and both sizes, and that game.bin gets a hint while LOG in the same position does not. It should also check that the log conflict quotes the word in the letter case the user typed. Finally, a player with a package appended should print none of these notes on its way to runPlayer, unless its own file cannot be measured.

@@ -12,20 +12,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kExitUsage = 2;
 
+// One line on standard error that explains a decision; the error itself, if any, follows it.
+void note(const std::string& text) {
+    std::fprintf(stderr, "kxplayer: note: %s\n", text.c_str());
+}
+
 // Whether anything follows the program in its own file: a package, sound or damaged (the player
 // then says what is wrong with it). A file that cannot be measured counts as carrying one, so the
-// package check has the last word.
+// package check has the last word. Unless the sizes show a package, a note says what was found.
 bool ownFileCarriesPackage(const std::string& path) {
     const auto image = kx::package::executableImageSize(path);
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    return !image || error || size > *image;
+    if (error) {
+        note("cannot read the size of " + path + " (" + error.message() + "); assuming it carries a package");
+        return true;
+    }
+    if (!image) {
+        note("cannot measure the program in " + path + "; assuming it carries a package");
+        return true;
+    }
+    if (size > *image) return true;
+    note(path + " has " + std::to_string(size) + " bytes and its program takes " + std::to_string(*image));
+    return false;
 }
 
 int usageError(const char* program, const std::string& problem) {
@@ -46,12 +62,21 @@
     }
     if (options.packagePath.empty()) {
         const std::string own = kx::host::ownExecutablePath();
-        if (!ownFileCarriesPackage(own)) return usageError(argv[0], "no package appended to this player and no --package given");
+        if (!ownFileCarriesPackage(own)) {
+            // A package named without its option ends up among the plain words.
+            for (const std::string& word : options.words) {
+                if (kx::host::isLogSwitch(word)) continue;
+                note("\"" + word + "\" is not taken as a package; a package file goes after --package");
+            }
+            return usageError(argv[0], "no package appended to this player and no --package given");
+        }
         options.packagePath = own;
     }
-    const bool logging = std::any_of(options.words.begin(), options.words.end(),
-                                     [](const std::string& word) { return kx::host::isLogSwitch(word); });
-    if (logging && kx::host::logFileIsPackage(kx::package::packageNamesOf(options.packagePath))) {
+    const auto logWord = std::find_if(options.words.begin(), options.words.end(),
+                                      [](const std::string& word) { return kx::host::isLogSwitch(word); });
+    if (logWord != options.words.end() &&
+        kx::host::logFileIsPackage(kx::package::packageNamesOf(options.packagePath))) {
+        note("the word \"" + *logWord + "\" switches the log file on; the package is " + options.packagePath);
         return usageError(argv[0], "the log file " + kx::host::logFilePath(kx::package::packageNamesOf(options.packagePath)) +
                                        " would replace the package; give the package another name");
     }
